The event tests pin down listener lifetime only in the simplest situations. Nothing checks what happens when the owner clears the event in the middle of a raise, when a nested raise meets a listener that was just added or removed, when a subscription is moved, or when it is ended by an explicit unsubscribe. The check that outsiders cannot raise an event covers only events without arguments. Please cover these cases, and check that a listener dropping itself does not disturb the next one. Components rely on this contract for their safety.

These tests are the place where the contract of Event is written down in executable form. The header promises that raising inside a raise, subscribing inside a raise and unsubscribing inside a raise are all defined. The present cases exercise each of those mostly on its own. The combinations are where an implementation with an index loop and delayed cleanup is most likely to go wrong, so I want them pinned as well.

I start with the access check, because its present form is weaker than it looks. RaisableByAnyone calls e.Raise() with no arguments. For Event<Source<int>, int> that expression is ill-formed whether or not Raise is private, since one argument is missing. An assertion on such an event would therefore pass even if anyone could raise it, which is why the comment restricts the concept to events that take none.

Giving the concept a parameter pack solves this. RaisableByAnyone<Event<Source<int>, int>, int> asks whether Raise can be called with an int, and the count and type of the arguments fit, so the lack of access is what makes the answer false. With an empty pack the concept means what it means today, so the existing assertion on Event<Source<>> keeps its sense. A second concept just for one argument would also work, but it would repeat the same expression.

A negative assertion has another weakness: a typo inside the concept would make it false for every type, and the test would still compile. I add positive assertions on Source<> and Source<int>, whose Raise and Clear are public because Source is a struct. If either concept stopped testing what its name says, the positive half would stop the build.

Next come moves. Subscription is a move-only owner, and a component may well receive one from elsewhere and store it. The case moves a subscription out of an optional, checks that the source reads as disconnected and the destination as connected, and then destroys the source. A raise with 1 must still give seen as {1}, with one listener counted. I use an optional because it lets the test end the emptied object explicitly, before the raise, instead of at the end of the scope.

The same case asserts that Subscription can be neither copied nor copy-assigned. This belongs with moving: if two objects could own one connection, the end of either would cut the listener off while the other still claimed it. The checks are static, so they cost nothing at run time, and they need type_traits beside utility for std::move. The file also uses std::string, so including string directly is right instead of relying on another header to bring it in.

Explicit unsubscribing deserves its own case, because it ends a connection while the subscription object is still alive. With listeners a and b, I unsubscribe a twice. The second call has to be harmless, a must read as disconnected, b must stay connected, and the next raise must record just "b". Having a second listener matters here, since with a single one the test could not tell ending one connection from ending all of them.

For a listener added during a raise, the header says that it is first called by the next raise. A nested raise is such a next raise, and that is easy to overlook. In the new case the first listener sees 1, subscribes late and raises 2 at once. The inner raise reaches both, giving 2 and 20, while the outer raise was already under way when late joined and must not produce 10. The expected record is {1, 2, 20}.

An implementation that held new listeners back until the outermost raise had finished would give {1, 2} for that input. One that re-read the size of the list on every step would give {1, 2, 20, 10}. The expected value tells both apart from the documented behaviour, so I prefer the full sequence to a plain count of calls.

Removal has the mirrored situation. The first listener raises 2 when it sees 1, and drops the second listener when it sees 2. The second listener must then be skipped by the inner raise and also by the outer raise that resumes afterwards. I add a third listener behind it, which records a hundred times the value, so the expected sequence is {1, 2, 200, 100}.

The third listener is what makes this case worth having. If the inner raise erased the disconnected slot as soon as it finished, the outer loop would go on with indexes that no longer match the list, and the third listener would be missed or the loop would run past the end. Event avoids this by cleaning up only when no raise is under way. The value 100 at the end pins that down, and the final count of two shows that the removed listener is no longer counted.

The test where a listener drops its own subscription has a related blind spot. With one listener and two raises, calls is 1, and that stays so even if the drop made the raise skip whatever came next. A neighbour subscribed afterwards closes that gap: it must be called by the first raise, which loses the listener before it, and by the second. So neighbourCalls is 2, while calls is still expected to be 1.

Clearing during a raise is the last combination. The first listener records itself, clears the event and then subscribes late. After that raise the record is {"first"}, both older subscriptions read as disconnected, late is connected, and one listener is counted. The next raise adds "late". Subscribing after the clear matters, because a clear that was merely postponed to the end of the raise could wipe out the new listener as well.

In the scene test I add one check right after the step that carries out the component's destruction: the event must count zero listeners. An unchanged call counter shows that the lambda did not run, while the count shows directly that the connection has ended. I place it after Step and not straight after Destroy, because destruction is deferred to the end of the frame. The behaviour of Event itself needs no change, since its present code already satisfies each of these expectations.

@@ -9,6 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -29,11 +32,11 @@
 };
 
 // An inaccessible member makes a requires expression false instead of stopping compilation, so the
-// lack of access can be asserted. The call has no arguments and thus suits only events that take
-// none.
-template <class E>
-concept RaisableByAnyone = requires(E& e) {
-    e.Raise();
+// lack of access can be asserted. `Args` are the event's own arguments: a call with the wrong ones
+// would be false for that reason alone and say nothing about access.
+template <class E, class... Args>
+concept RaisableByAnyone = requires(E& e, Args... args) {
+    e.Raise(args...);
 };
 template <class E>
 concept ClearableByAnyone = requires(E& e) {
@@ -42,7 +45,12 @@
 }  // namespace
 
 TEST(Event, OnlyTheOwnerRaisesOrClearsIt) {
+    // The owner's own members are public, which shows that the concepts can hold at all.
+    static_assert(RaisableByAnyone<Source<>>);
+    static_assert(RaisableByAnyone<Source<int>, int>);
+    static_assert(ClearableByAnyone<Source<>>);
     static_assert(!RaisableByAnyone<Event<Source<>>>);
+    static_assert(!RaisableByAnyone<Event<Source<int>, int>, int>);
     static_assert(!ClearableByAnyone<Event<Source<>>>);
     Source<> source;
     int calls = 0;
@@ -68,6 +76,23 @@
     EXPECT_EQ(changed.event.ListenerCount(), 1u);
 }
 
+TEST(Event, MovingASubscriptionKeepsItsListenerConnected) {
+    // Two owners of one connection could each end it behind the other's back.
+    static_assert(!std::is_copy_constructible_v<Subscription>);
+    static_assert(!std::is_copy_assignable_v<Subscription>);
+    Source<int> changed;
+    std::vector<int> seen;
+    // Optional, so that the emptied object can be destroyed before the raise.
+    std::optional<Subscription> from = changed.event.Subscribe([&](int v) { seen.push_back(v); });
+    Subscription to = std::move(*from);
+    EXPECT_FALSE(from->IsConnected());
+    EXPECT_TRUE(to.IsConnected());
+    from.reset();
+    changed.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(changed.event.ListenerCount(), 1u);
+}
+
 TEST(Event, RaisingWithNoListenersDoesNothing) {
     Source<int> changed;
     changed.Raise(3);
@@ -83,6 +108,20 @@
     }
     changed.Raise(2);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(Event, UnsubscribingEndsOneListenerAndMayBeRepeated) {
+    Source<> happened;
+    std::vector<std::string> calls;
+    Subscription a = happened.event.Subscribe([&] { calls.push_back("a"); });
+    Subscription b = happened.event.Subscribe([&] { calls.push_back("b"); });
+    a.Unsubscribe();
+    a.Unsubscribe();
+    EXPECT_FALSE(a.IsConnected());
+    EXPECT_TRUE(b.IsConnected());
+    EXPECT_EQ(happened.event.ListenerCount(), 1u);
+    happened.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST(Event, ListenerAddedDuringARaiseIsFirstCalledByTheNextRaise) {
@@ -105,6 +144,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST(Event, ListenerAddedDuringARaiseIsCalledByARaiseNestedAfterIt) {
+    Source<int> changed;
+    std::vector<int> seen;
+    Subscription late;
+    Subscription first = changed.event.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1) {
+            late = changed.event.Subscribe([&](int w) { seen.push_back(10 * w); });
+            changed.Raise(2);
+        }
+    });
+    changed.Raise(1);
+    // The inner raise begins after the late listener joined and adds 2 and 20. The outer one began
+    // before that, so there is no 10.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
 TEST(Event, ListenerRemovedDuringARaiseIsNotCalledLaterInIt) {
     Source<> happened;
     std::vector<std::string> calls;
@@ -117,6 +173,27 @@
     second = happened.event.Subscribe([&] { calls.push_back("second"); });
     happened.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST(Event, ListenerRemovedInANestedRaiseIsNotCalledByTheOuterOne) {
+    Source<int> changed;
+    std::vector<int> seen;
+    std::optional<Subscription> second;
+    Subscription first = changed.event.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1) {
+            changed.Raise(2);
+        } else {
+            second.reset();
+        }
+    });
+    second = changed.event.Subscribe([&](int v) { seen.push_back(10 * v); });
+    Subscription third = changed.event.Subscribe([&](int v) { seen.push_back(100 * v); });
+    changed.Raise(1);
+    // Neither level calls the second listener. The outer raise still finds the third one, although
+    // the list lost a listener while it was being walked.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 200, 100}));
+    EXPECT_EQ(changed.event.ListenerCount(), 2u);
 }
 
 TEST(Event, ListenerMayDropItsOwnSubscriptionWhileCalled) {
@@ -129,8 +206,12 @@
         ++calls;
         own.reset();
     });
+    // Comes right after the listener that goes away, and must not be skipped because of it.
+    int neighbourCalls = 0;
+    Subscription neighbour = changed.event.Subscribe([&](int) { ++neighbourCalls; });
     changed.Raise(0);
     changed.Raise(0);
+    EXPECT_EQ(neighbourCalls, 2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -149,6 +230,27 @@
     // The first listener sees 1 and raises 2 at once. That inner raise reaches both listeners,
     // adding 2 and 20, before the outer one goes on to the second listener with 10.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 10}));
+}
+
+TEST(Event, ClearingDuringARaiseCutsOffTheListenersNotYetCalled) {
+    Source<> happened;
+    std::vector<std::string> calls;
+    Subscription late;
+    Subscription first = happened.event.Subscribe([&] {
+        calls.push_back("first");
+        happened.Clear();
+        // Subscribed after the clearing, so the clearing must not take it along.
+        late = happened.event.Subscribe([&] { calls.push_back("late"); });
+    });
+    Subscription second = happened.event.Subscribe([&] { calls.push_back("second"); });
+    happened.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_TRUE(late.IsConnected());
+    EXPECT_EQ(happened.event.ListenerCount(), 1u);
+    happened.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
 namespace {
@@ -180,6 +282,7 @@
     // the destruction out, and only then is the listener sure to be disconnected.
     scene().Destroy(listener);
     Step();
+    EXPECT_EQ(processWide.event.ListenerCount(), 0u);
     processWide.Raise();
     EXPECT_EQ(calls, 1);
     scene().Destroy(object);
